When the occurrence lists compared in the iCalendar differential tests disagree, the failure is hard to read. GoogleTest prints only the first 32 elements of each vector, so if two long lists part later than that, the output shows two identical beginnings and no difference. The comparison of an imported note with its original also does not say which rule failed. A failed comparison should give both list lengths, the position of the first difference and the occurrences around it from both lists, together with the rule and the calendar. What passes or fails must not change.

Both parameterized tests contain an equality check on two `std::vector<std::string>` values. The first compares `ours` with `theirs` through `ASSERT_EQ`, and the second compares two `JotterlyOccurrences` results through `EXPECT_EQ`. The checks themselves are right. What is weak is what they print on failure: GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it names neither the position of the mismatch nor the length of a long list.

That limit matters because these lists are often longer than 32. In the second test `until` lies 3653 days after the start, so a rule that fires every month gives about 120 occurrences. Errors in recurrence stepping also tend to show up late, for instance at a leap year or after a short month, so a difference beyond the printed part is quite likely. The second test has a further gap: its last check streams no context, so the output shows the expressions and the truncated values but neither the rule nor the calendar.

Take two lists of 120 occurrences that agree up to index 34 and differ at index 35. Today the failure prints the first 32 entries of each, which are identical, and leaves the reader to rerun the expansion by hand. With the new comparison the message says that `ours` (120 occurrences) and `theirs` (120) first differ at index 35. It then prints rows 33 to 37 with the entries of both lists side by side, and row 35 carries a `>` mark.

I write this as a predicate-formatter called `SameOccurrences` and use it with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes the expression texts to such a function, so the message names the lists without extra arguments, and context can still be streamed after the macro. I could instead keep `ASSERT_EQ` and stream a description of the difference after it, but then the two truncated dumps would still come first and push the useful part down. Printing both lists in full would be complete, but it would bury one wrong line among many correct ones.

The verdict must stay exactly as it is, so the function starts with `left == right`, the same vector equality that `ASSERT_EQ` uses, and returns success on it. The search for the first difference runs only for lists already known to be unequal, so it can affect the message but not the result. The first test keeps `ASSERT_`, which still stops at the first bad rule, and the second keeps `EXPECT_`, so its loop goes on to the remaining rows.

The edge case that needs care is one list being a prefix of the other. If one list has 40 entries and the other holds only the first 35 of them, the search stops at index 35 because the shorter list ends there. That row then shows the longer list's occurrence beside `(none)`, which makes a missing tail plain. The loop over the rows runs while either list still has an entry, so it never prints a row that is empty on both sides. Near the start of a list, the first row is held at 0 so that the unsigned subtraction cannot wrap.

In the second test I store the two expansions in `imported` and `original` before comparing them. The macro turns its arguments into text, so those names read better in the message than two nested calls would. I stream the recurrence, the prior days and the calendar there as well, much as the first test already does with its rule, index, prior days and calendar.

The message code runs only on failure, so a green suite would never exercise it. A small test of its own should therefore pin it down: equal lists succeed, a change at index 35 of 40 is reported with that index, and a list cut to 35 entries reports the same index and contains `(none)`. It needs no time zone, so I make it a plain `TEST` and place it after the suite instantiation, which keeps the comment about each test above running in both zones true.

@@ -71,6 +71,30 @@
     return out;
 }
 
+// Occurrences shown before and after the first one that differs.
+constexpr size_t kShownAround = 2;
+
+// Compares two expansions, for use with ASSERT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, so the message gives the first difference and the occurrences around it.
+::testing::AssertionResult SameOccurrences(const char* leftName, const char* rightName,
+                                           const std::vector<std::string>& left,
+                                           const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftName << " (" << left.size() << " occurrences) and " << rightName << " ("
+           << right.size() << ") first differ at index " << at << ":";
+    const size_t first = at > kShownAround ? at - kShownAround : 0;
+    for (size_t i = first; i <= at + kShownAround && (i < left.size() || i < right.size()); ++i)
+        result << "\n" << (i == at ? "> " : "  ") << i << "  " << entry(left, i) << "  "
+               << entry(right, i);
+    return result;
+}
+
 // recurrence is unit * 1000 + count, and indexDay is 0 or an encoded index rule, as Rows builds
 // them.
 struct Row {
@@ -150,9 +174,10 @@
         const auto ours = JotterlyOccurrences(note, until);
         const auto theirs = LibicalOccurrences(calendar, until);
         ASSERT_FALSE(ours.empty());
-        ASSERT_EQ(ours, theirs) << "rule " << row.recurrence << " index " << row.indexDay
-                                << " prior " << row.priorDays << "\n"
-                                << calendar;
+        ASSERT_PRED_FORMAT2(SameOccurrences, ours, theirs)
+            << "rule " << row.recurrence << " index " << row.indexDay << " prior "
+            << row.priorDays << "\n"
+            << calendar;
         compared += int(ours.size());
     }
     // Fails if both lists match only because they are nearly empty.
@@ -185,7 +210,11 @@
         EXPECT_EQ(back.m_priorDays, note.m_priorDays);
         EXPECT_EQ(back.m_startTime, note.m_startTime);
         const COleDateTime until = note.m_startTime + COleDateTimeSpan(3653.0);
-        EXPECT_EQ(JotterlyOccurrences(back, until), JotterlyOccurrences(note, until));
+        const auto imported = JotterlyOccurrences(back, until);
+        const auto original = JotterlyOccurrences(note, until);
+        EXPECT_PRED_FORMAT2(SameOccurrences, imported, original)
+            << "rule " << row.recurrence << " prior " << row.priorDays << "\n"
+            << calendar;
     }
 }
 
@@ -193,4 +222,20 @@
 INSTANTIATE_TEST_SUITE_P(Zones, IcalDifferential,
                          ::testing::Values("America/New_York", "Europe/Berlin"));
 
+// The message must reach differences past the 32 elements GoogleTest prints of a vector.
+TEST(IcalOccurrenceLists, MessageNamesTheFirstDifference) {
+    const std::vector<std::string> full(40, "20240101T090000");
+    std::vector<std::string> changed = full, cut = full;
+    changed[35] = "20240102T090000";
+    cut.resize(35);
+    EXPECT_TRUE(SameOccurrences("a", "b", full, full));
+    for (const auto& other : {changed, cut}) {
+        const ::testing::AssertionResult result = SameOccurrences("a", "b", full, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("index 35:"), std::string::npos) << message;
+        EXPECT_EQ(message.find("(none)") != std::string::npos, other.size() == 35u) << message;
+    }
+}
+
 } // namespace
